When a recited ayah moves to another page, the reader jumps to that page even if the user is in the middle of swiping the pager. The jump takes the leaf from under the finger. The page is also chosen from a leaf the user may be leaving.

While the user's own swipe is under way, following should wait. Once the pager rests, the decision should be made from the page then in view, using the newest recited ayah. The wait should lapse if the recitation has stopped, a tray has opened or the auto-scroll is running. Following with the pager at rest stays as it is.

The `followPage` port answers where the reader goes for a recited ayah, and `jumpToPage` passes a page to `jumpTo`. The present `followPage` checks one thing before it decides, the `readerAudioAyahHighlight` setting. It then calls `recitationFollowPage` with the pages in view, computed from `currentPage()` and `m_spreadMode`. Nothing in it asks whether the pager is moving, so a step that finishes during a swipe gets an answer as if the reader were at rest.

That is wrong in two ways. The jump competes with the user's finger for the same pager. The answer also rests on `currentPage()`, which in the middle of a swipe may still be the leaf that the user is leaving. The screen already exposes what I need: `pagerScrolling` and `programmaticMove` are properties of the class, and `pagerScrollingChanged` is the notify signal of the first.

Take a reader on page 10 in single-page layout, with a swipe under way, and a recited ayah with pages {11}, start 11 and pages before {10}. Today the port calls `recitationFollowPage` with {10} in view and probably gets 11, so the walk jumps to 11 during the swipe. With the change the port returns `std::nullopt` and keeps the ayah. If the swipe springs back to page 10, the same question is asked again at rest and the reader goes to 11. If the swipe ends on page 12, the question is asked with {12} in view. The reader then probably stays, because none of the pages before are in view any more.

Simply returning no page during a swipe would be shorter, but it loses the follow. After a small swipe that springs back, the reader would sit on page 10 while the recitation goes on at 11, and the next ayah would arrive with {11} as its pages before. Storing the page number already decided and jumping to it later is no better, since it would pull back a user who has deliberately turned away. So I keep the question, meaning the pages, the start page and the pages before, and I ask it again at rest.

Several ayahs can pass during one long swipe. Suppose a second one arrives with pages {12}, start 12 and pages before {11}. The reader never reached 11, so judging by {11} would look as if the user had left the recitation. While an ayah is held, the newer one therefore replaces its pages and start but keeps the older pages before, here {10}. There is one exception. When the new ayah has no pages before, the recitation is being followed afresh, and that empty value must win over the held one.

Only the user's own movement should hold the follow. A scroll that the screen runs itself sets `programmaticMove`, and in that case the port answers at once, as it does now. Otherwise a quick second step during an animated jump would have to wait for the first animation, which nobody asks for. The continuous column reports its movement through `continuousScroll` rather than `pagerScroll`, so it probably never triggers the hold. That still has to be checked.

When `pagerScrollingChanged` arrives and the pager is at rest, I wait one frame through `afterFrame` before deciding. The order in which the screen updates the current page and the scrolling flag at the end of a swipe is not something I want to depend on, and starting a jump inside the notification could re-enter the pager's own handling. If the pager is moving again by that frame, the ayah stays held until the next rest.

Some things can change while the ayah waits. The held follow is dropped if the screen is no longer mounted, if any tray is open, if the auto-scroll runs, or if the recitation no longer runs. The last test is the same four-state check that `recitationCanStep` makes, with paused counting as running, so I move it into one small function that both places call. Its result for `recitationCanStep` is unchanged. The highlight setting needs no extra test at rest, because it sits inside the decision that is repeated.

The held ayah has to be shared between the port and the signal handler, and both live as long as the screen. A `std::shared_ptr` captured by the two lambdas does that without a new member in the class. The cost is that building this bundle now connects a signal, so a second call would connect it twice. The constructor code calls `trayWalkPorts()` once for the walk, and the comment above the function should state the restriction.

Tests should pin down that a follow with the pager at rest gives the same page as today, and that a follow during a swipe moves nothing until the pager rests and a frame has passed. Two ayahs during one swipe should lead to the second one's page, judged from the first one's pages before. Further cases are a recitation stopped during the swipe, a tray opened during it, and a step during a programmatic move, which must still be answered immediately.

@@ -14,7 +14,30 @@
 #include "features/quran/reflow/reflow_prefs.h"
 #include "packages/quran_audio/quran_audio_service.h"
 
+#include <memory>
+#include <optional>
+
 namespace sq {
+
+namespace {
+
+// A recited ayah whose page waits for the reader's swipe to end (the arguments of followPage).
+struct HeldFollow
+{
+    QSet<int> pages;
+    int start = 0;
+    std::optional<QSet<int>> before;
+};
+
+// Paused counts as running, so a paused recitation can still be stepped and followed; other
+// states, such as stopped, do not count.
+bool recitationRuns(QuranPlaybackStatus status)
+{
+    using S = QuranPlaybackStatus;
+    return status == S::playing || status == S::loading || status == S::buffering || status == S::paused;
+}
+
+} // namespace
 
 // Builds the two bundles of callbacks through which the tray hosts and the tray walk reach the
 // reader screen. The lambdas capture the screen and read its state when called, so a bundle stays
@@ -69,7 +92,8 @@
 
 // Gives the walk its way back into the screen. Where the page controller or the player is missing,
 // the ports answer with an empty result, false or no action, so the walk needs no checks of its
-// own for them.
+// own for them. Building the bundle also connects the end of a swipe to the page following held
+// during it, so a second call would connect it twice.
 ReaderTrayWalk::Ports MushafReaderScreenState::trayWalkPorts()
 {
     ReaderTrayWalk::Ports p;
@@ -96,11 +120,7 @@
         if (!m_recitationAudio || !m_recitationAudio->hasPlayer())
             return false;
         const QuranAudioPlaybackState state = m_recitationAudio->playback();
-        using S = QuranPlaybackStatus;
-        // Paused counts as running, so a paused recitation can still be stepped; other states,
-        // such as stopped, refuse.
-        const bool running = state.status == S::playing || state.status == S::loading || state.status == S::buffering
-                             || state.status == S::paused;
+        const bool running = recitationRuns(state.status);
         // The recitation must be in the tray's surah: with surah 2 playing, a tray on surah 3 gets
         // false for either direction. A negative step asks canStepBack, anything else
         // canStepForward.
@@ -121,7 +141,9 @@
         if (m_guideContext)
             AppToast::instance()->show(m_guideContext, request);
     };
-    p.followPage = [this](const QSet<int>& pages, int start, const std::optional<QSet<int>>& before) -> std::optional<int> {
+    // The page to go to for a recited ayah; none: stay.
+    const auto followTarget = [this](const QSet<int>& pages, int start,
+                                     const std::optional<QSet<int>>& before) -> std::optional<int> {
         SettingsController* s = settings();
         // Following the recited page hangs on the highlight setting: switched off, no page is
         // named and the reader stays put. Missing settings count as on.
@@ -131,6 +153,40 @@
         // and not the one shown when the ports were built.
         return recitationFollowPage(pages, pagesInView(currentPage(), m_spreadMode), before, start);
     };
+    const auto held = std::make_shared<std::optional<HeldFollow>>();
+    p.followPage = [this, followTarget, held](const QSet<int>& pages, int start,
+                                              const std::optional<QSet<int>>& before) -> std::optional<int> {
+        // The reader was never brought to an ayah still held, so the newer one is judged by the
+        // held one's pages before; a recitation followed afresh has none and keeps none.
+        const HeldFollow ayah{pages, start, before && *held ? (*held)->before : before};
+        held->reset();
+        // The user's own swipe keeps the pager; a move of the screen's own does not hold.
+        if (pagerScrolling() && !programmaticMove()) {
+            *held = ayah;
+            return std::nullopt;
+        }
+        return followTarget(ayah.pages, ayah.start, ayah.before);
+    };
+    connect(this, &MushafReaderScreenState::pagerScrollingChanged, this, [this, followTarget, held] {
+        if (!mounted())
+            held->reset();
+        if (!*held || pagerScrolling())
+            return;
+        // Decided a frame later, outside the pager's own report.
+        afterFrame([this, followTarget, held] {
+            // A pager that moves again holds the ayah until its next rest.
+            if (!*held || pagerScrolling())
+                return;
+            const HeldFollow ayah = **held;
+            held->reset();
+            const bool running = m_recitationAudio && m_recitationAudio->hasPlayer()
+                                 && recitationRuns(m_recitationAudio->playback().status);
+            if (!mounted() || !running || anyTrayOpen() || (m_autoScroll && m_autoScroll->running()))
+                return;
+            if (const std::optional<int> page = followTarget(ayah.pages, ayah.start, ayah.before))
+                jumpTo(*page);
+        });
+    });
     p.jumpToPage = [this](int page) { jumpTo(page); };
     p.keepTrayCard = [] { AyahTrayCards::keepShownCard(); };
     p.forgetTrayCard = [] { AyahTrayCards::forgetKeptCard(); };
